DrainStopsAtTheCapAndGoesOnNextTime drains only once, so the second half of its name is never checked: an action left behind at the cap could be stuck forever and the test would still pass. Please make the main-thread queue tests follow a backlog to its end. They should cover a later drain picking up what the cap left, a backlog of exactly the cap, a runner spreading a larger backlog over frames in order, taking a single action out, and draining while several threads are still adding. Also check that a scene load neither duplicates the runner nor runs waiting actions.

The weak spot is in DrainStopsAtTheCapAndGoesOnNextTime. The test queues an action that always adds itself again, drains once, checks that drain reports drainCap and that count agrees, and ends with EXPECT_FALSE(queue.empty()). That proves the stop. It says nothing about going on, although the name promises it and the comment above the last check says that the extra action stays queued for the next drain.

The cap is 10000 according to the queue's header, which also says that the rest waits for the next frame. With the present lines, the self-adding action gives a return value of 10000, a count of 10000 and a queue that is not empty. A queue that refused to run anything after its first capped drain would produce exactly the same three results, so the test could not tell it from a correct one.

The most direct improvement is to keep draining in that same test. A second drain has to return 10000 again and bring count to 20000, because the waiting action starts the chain anew. This also pins down that the cap belongs to each drain: an allowance counted over the queue's whole life would fail there.

A chain that never ends can never show an empty queue, so I want a way to stop it. A bool named more, captured by the lambda, decides whether the action adds itself again. It stays true for both capped drains, so the existing checks see the same behaviour as before. Once it is false, the third drain must return 1, count must be 20001 and the queue must be empty.

I considered bounding the chain by a number inside the lambda instead. That would mix the limit under test with a second limit belonging to the test, and a reader would have to work out which of them stopped the drain. The flag keeps the two apart, since it changes only between drains and the effect shows in the very next return value.

The self-adding action has one more limitation: every run looks the same, so it cannot show order. For that I want numbered actions, each writing its own number to a list. Several cases need them, so the fixture gets enqueueNumbers to add them and numbersBelow to build the expected list 0, 1 and so on. Comparing whole vectors catches a lost action, a repeated one and a swapped pair with a single check.

The boundary of the cap deserves its own case. With exactly 10000 numbered actions, the first drain must return 10000 and leave the queue empty, and a further drain must return 0. This is where an off-by-one would hide: stopping one action early would leave something behind, while the self-adding chain only shows the stop with more work always waiting.

The runner needs the same treatment, because the game depends on frames rather than on drains called by hand. I queue 10005 numbered actions on the shared queue and step one frame. The list must then hold 0 to 9999 with the queue not empty, and a second frame must bring it to 0 to 10004 and empty the queue. The header states that the runner drains once per frame, so these numbers follow from it.

The shared queue is process-wide, which makes exact counts fragile if an earlier test left something waiting. Leftovers would use up part of the cap and shift the expected split between the two frames. I therefore step one frame after Init and assert that the queue is empty before adding anything. A local queue would avoid the concern, but it would not exercise the runner at all.

In the existing runner test, a scene load sits between adding the actions and the frame that runs them, as its comment about the runner persisting says. I want two more facts there: calling Init again after the load must still leave one live runner, and the list must still be empty. Without the second check, a load that ran the waiting actions would pass, because the later comparison only looks at the list after the frame.

The class also offers take as a public operation, and its contract is easy to state. An empty queue hands out nothing and drains 0 actions. With three numbered actions queued, take returns the first without running it, the following drain returns 2 and leaves 1 and 2 in the list, and calling the taken action appends 0. The odd final order is deliberate, because it shows that the action left the queue and still works afterwards.

The remaining case is contention. The existing runner test drains only after its worker is done, so adding and draining do not overlap there. I let four threads add 500 numbered actions each while the test thread keeps draining until all four report that they are finished. Then I join them and drain once more, to collect whatever arrived after the last pass.

That case must not depend on how the threads interleave. The actions of different threads may mix in any way, so I keep one list per thread and expect 0 to 499 in each, since a first-in first-out queue preserves the order in which one thread adds. The total taken must be 2000. As that is below the cap, the final drain is certain to empty the queue. Only the draining thread writes to the lists, so the test has no data race of its own.

I keep every existing check, so nothing that is guarded today becomes weaker. The only new header is numeric, for std::iota in the helper. The larger cases use lists of about ten thousand integers, which is probably negligible in run time. All expectations rest on the documented behaviour of the queue and its runner, so the tests should hold for the program as it is and fail only if that contract breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -85,7 +86,20 @@
     }
 }
 
-class MainThreadQueueTest : public testing_support::EngineTest {};
+class MainThreadQueueTest : public testing_support::EngineTest {
+protected:
+    // Adds count actions; the one numbered i writes i to ran. The actions keep a reference to ran,
+    // so that list must outlive every drain that can run them.
+    static void enqueueNumbers(game::MainThreadQueue& queue, int count, std::vector<int>& ran) {
+        for (int i = 0; i < count; ++i) queue.Enqueue([&ran, i] { ran.push_back(i); });
+    }
+    // 0, 1, ... count - 1: what numbered actions leave behind when each ran once and in order.
+    static std::vector<int> numbersBelow(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+};
 
 TEST_F(MainThreadQueueTest, RunnerDrainsActionsFromOtherThreadsInOrder) {
     loadScene([](eng::Scene&) {});
@@ -113,12 +127,54 @@
     EXPECT_TRUE(ran.empty());
     // A scene load in between: the runner persists.
     loadScene([](eng::Scene&) {});
+    // Init finds the runner that came through the load and puts no second one beside it.
+    game::ExecuteOnMainThreadController::Init();
+    EXPECT_EQ(eng::countLive<game::ExecuteOnMainThreadController>(), 1);
+    // The load itself runs none of the waiting actions.
+    EXPECT_TRUE(ran.empty());
     // One frame is enough for the whole backlog, and the actions come out in the order they were
     // added.
     step(1);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(MainThreadQueueTest, RunnerSpreadsABacklogAboveTheCapOverFrames) {
+    loadScene([](eng::Scene&) {});
+    game::ExecuteOnMainThreadController::Init();
+    auto& queue = game::GlobalFunction::ExecuteOnMainThread();
+    // The queue is shared by the whole process: one frame clears what may wait from before, which
+    // would otherwise use up part of the cap.
+    step(1);
+    ASSERT_TRUE(queue.empty());
+
+    const int cap = game::MainThreadQueue::drainCap;
+    std::vector<int> ran;
+    enqueueNumbers(queue, cap + 5, ran);
+    step(1);
+    EXPECT_EQ(ran, numbersBelow(cap));
+    EXPECT_FALSE(queue.empty());
+    step(1);
+    EXPECT_EQ(ran, numbersBelow(cap + 5));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(MainThreadQueueTest, TakeHandsOutTheFirstActionWithoutRunningIt) {
+    game::MainThreadQueue queue;
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(queue.drain(), 0);
+
+    std::vector<int> ran;
+    enqueueNumbers(queue, 3, ran);
+    auto first = queue.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(ran.empty());
+    // The action taken out is no longer the queue's to run, but its new holder can still call it.
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    (*first)();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MainThreadQueueTest, ActionsAddedDuringDrainRunInIt) {
@@ -146,9 +202,10 @@
     // Counts actual runs, to be compared with the number drain reports.
     int count = 0;
     // An action that always adds another would otherwise hold the frame forever.
+    bool more = true;  // cleared at the end, to let the queue run dry
     std::function<void()> again = [&] {
         ++count;
-        queue.Enqueue(again);
+        if (more) queue.Enqueue(again);
     };
     queue.Enqueue(again);
     EXPECT_EQ(queue.drain(), game::MainThreadQueue::drainCap);
@@ -156,6 +213,48 @@
     // The run that reached the cap has added one more action, which stays queued for the next
     // drain.
     EXPECT_FALSE(queue.empty());
+    // The next drain goes on from that action and has a whole cap of its own.
+    EXPECT_EQ(queue.drain(), game::MainThreadQueue::drainCap);
+    EXPECT_EQ(count, 2 * game::MainThreadQueue::drainCap);
+    // Only the one waiting action is left once it no longer adds another.
+    more = false;
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(count, 2 * game::MainThreadQueue::drainCap + 1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(MainThreadQueueTest, BacklogOfExactlyTheCapIsDrainedAtOnce) {
+    game::MainThreadQueue queue;
+    std::vector<int> ran;
+    enqueueNumbers(queue, game::MainThreadQueue::drainCap, ran);
+    EXPECT_EQ(queue.drain(), game::MainThreadQueue::drainCap);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.drain(), 0);
+    EXPECT_EQ(ran, numbersBelow(game::MainThreadQueue::drainCap));
+}
+
+TEST_F(MainThreadQueueTest, DrainingWhileThreadsAddLosesNothing) {
+    constexpr int producers = 4;
+    constexpr int perProducer = 500;
+    game::MainThreadQueue queue;
+    // One list per producer, because the order between producers is open. Only the actions write
+    // to the lists, and they run on this thread.
+    std::vector<std::vector<int>> ran(producers);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int p = 0; p < producers; ++p)
+        workers.emplace_back([&, p] {
+            enqueueNumbers(queue, perProducer, ran[static_cast<std::size_t>(p)]);
+            ++finished;
+        });
+    int taken = 0;
+    while (finished < producers) taken += queue.drain();
+    for (auto& worker : workers) worker.join();
+    // Collects what arrived after the last pass; all actions together stay below the cap.
+    taken += queue.drain();
+    EXPECT_EQ(taken, producers * perProducer);
+    EXPECT_TRUE(queue.empty());
+    for (const auto& numbers : ran) EXPECT_EQ(numbers, numbersBelow(perProducer));
 }
 
 }  // namespace
